The parameterised wait suite in the task tests checks the frame in which a task ends, but for the resumes inside it only the phase, which it guesses from the case's name. A case that records no resume passes the phase check, and so does a WhenAll child that wakes in the wrong frame. Each case should state every resume it expects, by frame and phase, and fail on any difference. WaitWhile, several waits in a row, and parents resumed at end of frame should be covered too. The two tests that switch from a worker thread should be equally exact.

The suite starts one coroutine per case, steps the app by hand and compares `doneAt` with `expectedFrame`. The coroutines also push `CurrentPhase()` into a vector after each `co_await`, and a loop at the end compares each stored phase with a single expected one. The frame check is exact, but it concerns the whole task. The phase check concerns the individual resumes, but it says nothing about when they happen or how many there are.

The loop is the weakest part. It runs over whatever was recorded, so an empty vector satisfies it. If a helper stopped recording, no case would notice, because `doneAt` does not depend on the recording. For `Delay_x0` an empty vector is the right outcome, but the test never says so. It merely has nothing to compare.

`WhenAll_x0` shows the gap with concrete values. One child waits two frames and the other waits 0.5 s at time scale 0, so the combined task never ends and `doneAt` stays -1. The fast child should still resume in frame 2. Today the vector then holds one `FramePhase::Tasks` and the case passes. It would also pass if that child resumed in frame 7, or if it never resumed at all.

The expected phase is also derived from the name: a case whose name starts with `EndOfFrame` expects that phase, and any other case expects `Tasks`. This makes a label carry meaning, and it allows one phase per case. A coroutine that waits first for the next frame and then for the end of the frame cannot be described in the table. Such sequences matter, because a task rarely consists of one wait.

I therefore want the coroutine to record a frame and a phase together, and the table to list the full sequence it expects. `ResumePoint` holds the pair, `ResumeTrace` is a vector of them, and `NoteResume` appends the current app's `FrameCount()` and `CurrentPhase()`. A defaulted equality operator lets the test compare whole vectors, so a missing, additional, reordered or misplaced resume fails in the same single check.

An alternative would be to keep the phase vector and add a second one for frames, or only to assert that the vector is not empty. Two vectors would have to be kept in step by hand, and a non-empty check would still miss the late child in `WhenAll_x0`. Putting the expected phase into the table as one more field would remove the dependence on the name, but it would still limit each case to one phase.

I keep `expectedFrame` although it often equals the frame of the last resume. The two answer different questions: `expectedFrame` says when the task reports that it is done, and the trace says where its coroutines went on. With `WhenAll_x0` they differ, since the task is never done while the trace is `{{2, kTasks}}`. With `WhenAll_x1` the trace becomes frames 2, 5 and 5, where the last entry is the parent resuming right after its slower child.

The recorded frame number has to match the loop counter of the test. `AwaitUntil` already relies on this, since its condition is `Time::frameCount() >= 4` and its case expects to finish in frame 4 of a fresh app. `FrameCount()` on the app should be the same counter, so a resume during the first `Step` is recorded as frame 1. The frame is a `std::int64_t`, as in the `App` interface, so I include `<cstdint>` directly.

With traces in place, sequences become simple rows. Two delays of 0.5 s at scale 1 resume in frames 5 and 10. At scale 2 a frame is worth 0.2 s, so the first delay ends in frame 3 at 0.6 s. The second is counted from there, is due at 1.1 s and therefore ends in frame 6. If the second delay were counted from the first one's nominal end, it would finish in frame 5, so this row pins down the starting point of a wait.

A realtime delay followed by a scaled one exercises both clocks in one coroutine. At scale 2 the realtime half second takes five frames. By then 1.0 s of scaled time has passed, so the second wait is due at 1.5 s and ends in frame 8, when the scaled clock reaches 1.6 s. At scale 0 the first wait still ends in frame 5 and the second never does, which gives a trace of one entry and an `expectedFrame` of -1. The old format could not have expressed that partial progress.

The phase changes follow from the documented behaviour of `EndOfFrame`: it resumes at the end of the current frame, or at the next frame's end when the coroutine is already there. A coroutine that awaits `NextFrame`, `EndOfFrame` twice and `NextFrame` again must therefore resume in the Tasks phase of frame 1, at the ends of frames 1 and 2, and in the Tasks phase of frame 3. None of this depends on the time scale, so I run it at scales 1 and 0.

Awaiting a child has a phase of its own to check. The interface promises that the awaiter resumes as soon as the awaited task ends, so a parent whose child finishes at the end of the frame continues in `EndOfFrame` and not in `Tasks`. One case awaits such a child directly and then waits for the next frame, and another reaches the same point through `WhenAll`. `WaitWhile` gets a row with the inverse of the `AwaitUntil` condition, so it must end in frame 4 as well.

The two tests that start work on another thread can use the same record. The first stores only a phase, initialised to a wrong value so that the check is not satisfied by accident. An empty trace does that job more naturally, and the expectation becomes frame 1 in `Tasks`. The poster test has only a flag. After one idle frame and the drained queue, the coroutine should resume in the Tasks phase of frame 2, which is more than the flag can tell. The check that nothing moves before the queue is drained stays, expressed as an empty trace.

Failure output needs some care, because gtest would otherwise print a `ResumePoint` as raw bytes. A `PrintTo` overload, as `AwaitCase` already has, prints the frame and the phase name, and the names sit in an array sized by `kFramePhaseCount`. The lifetime rule is unchanged: the trace is reached through a pointer, so it must outlive any resume. In the cases that never finish, the coroutine stays suspended after the test body ends, exactly as before, and no further frame is stepped that could write through the pointer.

@@ -2,8 +2,9 @@
  * Runs coroutine tasks on an App that is stepped by hand and checks on which frame, in which phase
  * and on which thread they resume. A task runs at once up to its first real wait; after that the
  * scheduler resumes it from App::Step, so the tests count frames to know when something is due. A
- * parameterised suite covers the plain waits at several time scales. The other tests cover results
- * and exceptions, tasks bound to a GameObject that dies, and work that starts on another thread.
+ * parameterised suite covers the waits, alone and in sequence, at several time scales and compares
+ * each resume with the frame and phase its case lists. The other tests cover results and
+ * exceptions, tasks bound to a GameObject that dies, and work that starts on another thread.
  * LiveTaskCount and Sentinel show whether coroutine frames are really freed.
  */
 #include "engine/core/Task.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,13 +53,42 @@
     App app;
 };
 
-// One wait at one time scale. The start function receives the vector in which the coroutine notes
-// the phase it was resumed in.
+// The two phases in which tasks resume, short enough for the table of cases.
+constexpr FramePhase kTasks = FramePhase::Tasks;
+constexpr FramePhase kEndOfFrame = FramePhase::EndOfFrame;
+
+// For failure messages, in the order of FramePhase.
+constexpr const char* kPhaseNames[kFramePhaseCount] = {"Input",  "Clocks",     "Fixed",   "Queue", "Update",    "Tasks",
+                                                       "Tweens", "LateUpdate", "Destroy", "Draw",  "EndOfFrame"};
+
+// Where in the frame loop a coroutine went on after a co_await. The first App::Step is frame 1.
+struct ResumePoint {
+    std::int64_t frame;
+    FramePhase phase;
+    bool operator==(const ResumePoint&) const = default;
+};
+using ResumeTrace = std::vector<ResumePoint>;
+
+void PrintTo(const ResumePoint& r, std::ostream* os)
+{
+    *os << "frame " << r.frame << " in " << kPhaseNames[static_cast<int>(r.phase)];
+}
+
+// Called by a coroutine right after a co_await.
+void NoteResume(ResumeTrace* trace)
+{
+    const App* app = App::Current();
+    trace->push_back({app->FrameCount(), app->CurrentPhase()});
+}
+
+// One coroutine at one time scale. The start function receives the trace in which the coroutine
+// and its children note each resume.
 struct AwaitCase {
     const char* name;
-    std::function<Task<>(std::vector<FramePhase>*)> start;
+    std::function<Task<>(ResumeTrace*)> start;
     float timeScale;
-    int expectedFrame; // -1: never within the run
+    int expectedFrame;    // in which the whole task is done; -1: never within the run
+    ResumeTrace expected; // every resume in order, also those of a task that is never done
 };
 
 // gtest finds this by the argument's type and prints the case by its name instead of as raw bytes.
@@ -68,45 +99,98 @@
 
 // The parameters are copied into the coroutine frame, but the vector behind the pointer is not, so
 // it has to outlive the task. The same holds for the helpers below.
-Task<> AwaitDelay(std::vector<FramePhase>* phases, float s)
+Task<> AwaitDelay(ResumeTrace* trace, float s)
 {
     co_await Delay(s);
-    phases->push_back(App::Current()->CurrentPhase());
-}
-Task<> AwaitRealtime(std::vector<FramePhase>* phases, float s)
+    NoteResume(trace);
+}
+Task<> AwaitRealtime(ResumeTrace* trace, float s)
 {
     co_await DelayRealtime(s);
-    phases->push_back(App::Current()->CurrentPhase());
-}
-Task<> AwaitNextFrame(std::vector<FramePhase>* phases)
+    NoteResume(trace);
+}
+Task<> AwaitNextFrame(ResumeTrace* trace)
 {
     co_await NextFrame();
-    phases->push_back(App::Current()->CurrentPhase());
-}
-Task<> AwaitFrames(std::vector<FramePhase>* phases, int n)
+    NoteResume(trace);
+}
+Task<> AwaitFrames(ResumeTrace* trace, int n)
 {
     co_await DelayFrame(n);
-    phases->push_back(App::Current()->CurrentPhase());
-}
-Task<> AwaitEndOfFrame(std::vector<FramePhase>* phases)
+    NoteResume(trace);
+}
+Task<> AwaitEndOfFrame(ResumeTrace* trace)
 {
     co_await EndOfFrame();
-    phases->push_back(App::Current()->CurrentPhase());
-}
-Task<> AwaitUntil(std::vector<FramePhase>* phases)
+    NoteResume(trace);
+}
+Task<> AwaitUntil(ResumeTrace* trace)
 {
     // Depends on the frame number alone, so it ends in frame 4 of a fresh app even at time scale
     // 0.
     co_await WaitUntil([] { return Time::frameCount() >= 4; });
-    phases->push_back(App::Current()->CurrentPhase());
-}
-Task<> AwaitAll(std::vector<FramePhase>* phases)
+    NoteResume(trace);
+}
+Task<> AwaitWhile(ResumeTrace* trace)
+{
+    // The opposite condition of AwaitUntil, so it ends in the same frame.
+    co_await WaitWhile([] { return Time::frameCount() < 4; });
+    NoteResume(trace);
+}
+Task<> AwaitAll(ResumeTrace* trace)
 {
     // The slower child decides. At scale 1 that is 0.5 s in frame 5; at scale 2 three frames make
-    // 0.6 s, so frame 3; at scale 0 the delay never ends. The children note their phases in the
-    // same vector.
-    co_await WhenAll(AwaitFrames(phases, 2), AwaitDelay(phases, 0.5f));
-    phases->push_back(App::Current()->CurrentPhase());
+    // 0.6 s, so frame 3; at scale 0 the delay never ends, but the other child still resumes in
+    // frame 2. The children note their resumes in the same trace, ahead of this one.
+    co_await WhenAll(AwaitFrames(trace, 2), AwaitDelay(trace, 0.5f));
+    NoteResume(trace);
+}
+Task<> AwaitAllToEndOfFrame(ResumeTrace* trace)
+{
+    // Both children end in frame 1. The later one ends at the end of the frame, and this task goes
+    // on in that phase too.
+    co_await WhenAll(AwaitNextFrame(trace), AwaitEndOfFrame(trace));
+    NoteResume(trace);
+}
+Task<> AwaitDelaysInTurn(ResumeTrace* trace)
+{
+    // The second delay counts from the frame in which the first one ended. At scale 2 that is
+    // 0.6 s in frame 3, so the second is due at 1.1 s and ends in frame 6, not in frame 5.
+    co_await Delay(0.5f);
+    NoteResume(trace);
+    co_await Delay(0.5f);
+    NoteResume(trace);
+}
+Task<> AwaitRealtimeThenDelay(ResumeTrace* trace)
+{
+    // The first wait takes five frames at each scale. At scale 2 the scaled clock then stands at
+    // 1 s, and the second wait, due at 1.5 s, ends in frame 8; at scale 0 it never ends.
+    co_await DelayRealtime(0.5f);
+    NoteResume(trace);
+    co_await Delay(0.5f);
+    NoteResume(trace);
+}
+Task<> AwaitPhasesInTurn(ResumeTrace* trace)
+{
+    co_await NextFrame();
+    NoteResume(trace);
+    // From the Tasks phase this is the end of the same frame.
+    co_await EndOfFrame();
+    NoteResume(trace);
+    // Already at the end of a frame, so this one waits for the end of the next.
+    co_await EndOfFrame();
+    NoteResume(trace);
+    co_await NextFrame();
+    NoteResume(trace);
+}
+Task<> AwaitChildAtEndOfFrame(ResumeTrace* trace)
+{
+    // The awaiter goes on as soon as the child ends, so it resumes in the child's phase and not in
+    // the next Tasks phase.
+    co_await AwaitEndOfFrame(trace);
+    NoteResume(trace);
+    co_await NextFrame();
+    NoteResume(trace);
 }
 
 class TaskAwaitables : public Tasks, public ::testing::WithParamInterface<AwaitCase> {};
@@ -117,8 +201,9 @@
 {
     const AwaitCase& c = GetParam();
     app.SetTimeScale(c.timeScale);
-    std::vector<FramePhase> phases;
-    Task<> task = c.start(&phases);
+    ResumeTrace trace;
+    Task<> task = c.start(&trace);
+    EXPECT_TRUE(trace.empty()) << "no case gets past its first wait before a frame has run";
     int doneAt = -1;
     // Thirty frames are three times the longest finite wait in the table, so a task still waiting
     // then counts as never done and doneAt stays -1.
@@ -127,34 +212,53 @@
         if (task.IsDone()) doneAt = frame;
     }
     EXPECT_EQ(doneAt, c.expectedFrame);
-    // The expected phase is chosen by the start of the case's name, so a new end-of-frame case has
-    // to be named to match.
-    const FramePhase expectedPhase = std::string(c.name).starts_with("EndOfFrame") ? FramePhase::EndOfFrame : FramePhase::Tasks;
-    for (FramePhase p : phases) EXPECT_EQ(p, expectedPhase);
+    // Compared as a whole, so a resume that is missing, surplus or out of place fails the case. For
+    // a task that never ends this is what shows how far it got.
+    EXPECT_EQ(trace, c.expected);
 }
 
 // Delay follows the time scale: one second takes 10 frames at scale 1, 5 at scale 2 and never ends
 // at 0. The realtime wait takes 10 frames at each scale, and waits counted in frames ignore the
-// scale too. The last argument names each test after its case, so the names must be unique.
-INSTANTIATE_TEST_SUITE_P(ByTimeScale, TaskAwaitables,
-                         ::testing::Values(AwaitCase{"Delay_x1", [](auto* p) { return AwaitDelay(p, 1.f); }, 1.f, 10},
-                                           AwaitCase{"Delay_x2", [](auto* p) { return AwaitDelay(p, 1.f); }, 2.f, 5},
-                                           AwaitCase{"Delay_x0", [](auto* p) { return AwaitDelay(p, 1.f); }, 0.f, -1},
-                                           AwaitCase{"Realtime_x1", [](auto* p) { return AwaitRealtime(p, 1.f); }, 1.f, 10},
-                                           AwaitCase{"Realtime_x2", [](auto* p) { return AwaitRealtime(p, 1.f); }, 2.f, 10},
-                                           AwaitCase{"Realtime_x0", [](auto* p) { return AwaitRealtime(p, 1.f); }, 0.f, 10},
-                                           AwaitCase{"NextFrame_x1", [](auto* p) { return AwaitNextFrame(p); }, 1.f, 1},
-                                           AwaitCase{"NextFrame_x0", [](auto* p) { return AwaitNextFrame(p); }, 0.f, 1},
-                                           AwaitCase{"DelayFrame_x2", [](auto* p) { return AwaitFrames(p, 3); }, 2.f, 3},
-                                           AwaitCase{"DelayFrame_x0", [](auto* p) { return AwaitFrames(p, 3); }, 0.f, 3},
-                                           AwaitCase{"EndOfFrame_x1", [](auto* p) { return AwaitEndOfFrame(p); }, 1.f, 1},
-                                           AwaitCase{"EndOfFrame_x0", [](auto* p) { return AwaitEndOfFrame(p); }, 0.f, 1},
-                                           AwaitCase{"WaitUntil_x2", [](auto* p) { return AwaitUntil(p); }, 2.f, 4},
-                                           AwaitCase{"WaitUntil_x0", [](auto* p) { return AwaitUntil(p); }, 0.f, 4},
-                                           AwaitCase{"WhenAll_x1", [](auto* p) { return AwaitAll(p); }, 1.f, 5},
-                                           AwaitCase{"WhenAll_x2", [](auto* p) { return AwaitAll(p); }, 2.f, 3},
-                                           AwaitCase{"WhenAll_x0", [](auto* p) { return AwaitAll(p); }, 0.f, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// scale too. Each case ends with the frame in which its task is done and the resumes on the way
+// there. The last argument names each test after its case, so the names must be unique.
+INSTANTIATE_TEST_SUITE_P(
+    ByTimeScale, TaskAwaitables,
+    ::testing::Values(
+        AwaitCase{"Delay_x1", [](auto* p) { return AwaitDelay(p, 1.f); }, 1.f, 10, {{10, kTasks}}},
+        AwaitCase{"Delay_x2", [](auto* p) { return AwaitDelay(p, 1.f); }, 2.f, 5, {{5, kTasks}}},
+        AwaitCase{"Delay_x0", [](auto* p) { return AwaitDelay(p, 1.f); }, 0.f, -1, {}},
+        AwaitCase{"Realtime_x1", [](auto* p) { return AwaitRealtime(p, 1.f); }, 1.f, 10, {{10, kTasks}}},
+        AwaitCase{"Realtime_x2", [](auto* p) { return AwaitRealtime(p, 1.f); }, 2.f, 10, {{10, kTasks}}},
+        AwaitCase{"Realtime_x0", [](auto* p) { return AwaitRealtime(p, 1.f); }, 0.f, 10, {{10, kTasks}}},
+        AwaitCase{"NextFrame_x1", [](auto* p) { return AwaitNextFrame(p); }, 1.f, 1, {{1, kTasks}}},
+        AwaitCase{"NextFrame_x0", [](auto* p) { return AwaitNextFrame(p); }, 0.f, 1, {{1, kTasks}}},
+        AwaitCase{"DelayFrame_x2", [](auto* p) { return AwaitFrames(p, 3); }, 2.f, 3, {{3, kTasks}}},
+        AwaitCase{"DelayFrame_x0", [](auto* p) { return AwaitFrames(p, 3); }, 0.f, 3, {{3, kTasks}}},
+        AwaitCase{"EndOfFrame_x1", [](auto* p) { return AwaitEndOfFrame(p); }, 1.f, 1, {{1, kEndOfFrame}}},
+        AwaitCase{"EndOfFrame_x0", [](auto* p) { return AwaitEndOfFrame(p); }, 0.f, 1, {{1, kEndOfFrame}}},
+        AwaitCase{"WaitUntil_x2", [](auto* p) { return AwaitUntil(p); }, 2.f, 4, {{4, kTasks}}},
+        AwaitCase{"WaitUntil_x0", [](auto* p) { return AwaitUntil(p); }, 0.f, 4, {{4, kTasks}}},
+        AwaitCase{"WaitWhile_x2", [](auto* p) { return AwaitWhile(p); }, 2.f, 4, {{4, kTasks}}},
+        AwaitCase{"WaitWhile_x0", [](auto* p) { return AwaitWhile(p); }, 0.f, 4, {{4, kTasks}}},
+        AwaitCase{"WhenAll_x1", [](auto* p) { return AwaitAll(p); }, 1.f, 5, {{2, kTasks}, {5, kTasks}, {5, kTasks}}},
+        AwaitCase{"WhenAll_x2", [](auto* p) { return AwaitAll(p); }, 2.f, 3, {{2, kTasks}, {3, kTasks}, {3, kTasks}}},
+        AwaitCase{"WhenAll_x0", [](auto* p) { return AwaitAll(p); }, 0.f, -1, {{2, kTasks}}},
+        AwaitCase{"WhenAllToEndOfFrame_x1", [](auto* p) { return AwaitAllToEndOfFrame(p); }, 1.f, 1,
+                  {{1, kTasks}, {1, kEndOfFrame}, {1, kEndOfFrame}}},
+        AwaitCase{"DelaysInTurn_x1", [](auto* p) { return AwaitDelaysInTurn(p); }, 1.f, 10, {{5, kTasks}, {10, kTasks}}},
+        AwaitCase{"DelaysInTurn_x2", [](auto* p) { return AwaitDelaysInTurn(p); }, 2.f, 6, {{3, kTasks}, {6, kTasks}}},
+        AwaitCase{"RealtimeThenDelay_x1", [](auto* p) { return AwaitRealtimeThenDelay(p); }, 1.f, 10,
+                  {{5, kTasks}, {10, kTasks}}},
+        AwaitCase{"RealtimeThenDelay_x2", [](auto* p) { return AwaitRealtimeThenDelay(p); }, 2.f, 8,
+                  {{5, kTasks}, {8, kTasks}}},
+        AwaitCase{"RealtimeThenDelay_x0", [](auto* p) { return AwaitRealtimeThenDelay(p); }, 0.f, -1, {{5, kTasks}}},
+        AwaitCase{"PhasesInTurn_x1", [](auto* p) { return AwaitPhasesInTurn(p); }, 1.f, 3,
+                  {{1, kTasks}, {1, kEndOfFrame}, {2, kEndOfFrame}, {3, kTasks}}},
+        AwaitCase{"PhasesInTurn_x0", [](auto* p) { return AwaitPhasesInTurn(p); }, 0.f, 3,
+                  {{1, kTasks}, {1, kEndOfFrame}, {2, kEndOfFrame}, {3, kTasks}}},
+        AwaitCase{"ChildAtEndOfFrame_x1", [](auto* p) { return AwaitChildAtEndOfFrame(p); }, 1.f, 2,
+                  {{1, kEndOfFrame}, {1, kEndOfFrame}, {2, kTasks}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tasks, StartEagerlyAndSkipWaitsThatAreAlreadyOver)
 {
@@ -448,14 +552,13 @@
 {
     const std::thread::id mainId = std::this_thread::get_id();
     std::thread::id before, after;
-    // Starts as a phase other than the expected one, so the check can only pass if the coroutine
-    // has set it.
-    FramePhase phase = FramePhase::Input;
+    // Stays empty until the coroutine is past the switch, so the check can only pass if it went on.
+    ResumeTrace trace;
     auto work = [&]() -> Task<> {
         before = std::this_thread::get_id();
         co_await SwitchToMainThread();
         after = std::this_thread::get_id();
-        phase = App::Current()->CurrentPhase();
+        NoteResume(&trace);
     };
     // The coroutine runs on the worker up to the switch. Joining before the next frame keeps the
     // two threads from touching the shared variables at the same time.
@@ -464,7 +567,7 @@
     EXPECT_NE(before, mainId);
     Frames(1);
     EXPECT_EQ(after, mainId);
-    EXPECT_EQ(phase, FramePhase::Tasks);
+    EXPECT_EQ(trace, (ResumeTrace{{1, kTasks}}));
 
     // On the main thread it does not suspend at all.
     bool ran = false;
@@ -482,21 +585,21 @@
     // Replaces the way back to the main thread: the scheduler hands its function to this queue,
     // and the test decides when to run it.
     app.GetScheduler().SetMainThreadPoster([&](std::function<void()> f) { queue.push_back(std::move(f)); });
-    bool resumed = false;
+    ResumeTrace trace;
     auto work = [&]() -> Task<> {
         co_await SwitchToMainThread();
-        resumed = true;
+        NoteResume(&trace);
     };
     std::thread worker([&] { work().Forget(); });
     worker.join();
     ASSERT_EQ(queue.size(), 1u);
     Frames(1);
-    EXPECT_FALSE(resumed) << "nothing moves until the outside queue is drained";
+    EXPECT_TRUE(trace.empty()) << "nothing moves until the outside queue is drained";
     for (auto& f : queue) f();
-    // Running the posted function brings the coroutine back to the scheduler, and this frame gives
-    // it a Tasks phase to resume in.
-    Frames(1);
-    EXPECT_TRUE(resumed);
+    // Running the posted function brings the coroutine back to the scheduler, and this frame, the
+    // second, gives it a Tasks phase to resume in.
+    Frames(1);
+    EXPECT_EQ(trace, (ResumeTrace{{2, kTasks}}));
 }
 
 TEST(TasksShutdown, AnAppEndingWithSuspendedTasksFreesThem)
